Reading an RTF document inserts text into the QTextDocument in small pieces. Each control word or brace ends the current piece, even when the next one looks exactly the same. Text written as a long series of \u words goes in almost one character at a time, and a character format is built for every piece. That is wasted work on large documents.

Adjacent text of one paragraph that looks the same should reach the document in one insertion. The resulting document must stay the same: text, fonts, sizes, colours, paragraph formats and the position of pictures.

The cost sits in FlushText. It decodes the pending bytes, filters the characters through isShownCharacter and passes whatever is left straight to cursor_.insertText together with a fresh CharFormat(). The comment at the top of the file says when this happens: whenever a word or brace may change the format. The important word is "may". Nothing checks whether the format really did change, so text is split at every such token.

Take the input {\rtf1 a{b}c}. The opening brace inserts "a", the inner closing brace inserts "b" and the final brace inserts "c". That makes three insertText calls and three QTextCharFormat objects for three characters that look identical. I want this to be one call with "abc". Text in a script that a writer spells as \u words suffers more, because each word probably ends the piece before it, so a whole paragraph goes in character by character.

Each piece is more expensive than it looks. CharFormat sets four properties unconditionally, searches fonts_, may create a QStringList, and may set a size and a foreground. The toolkit then has to look up the format and insert the piece into its own structure. The reader already avoids repeated toolkit work for paragraph formats by remembering blockFormat_, so doing the same for text fits the way this class works.

My approach is to put a run between decoding and insertion. FlushText keeps its name and its call sites, but it now moves the decoded text into run_. The run goes into the document only when something forces it: text with a different look, a picture, the end of a paragraph or the end of the document. A small InsertRun does that insertion and returns at once when the run is empty.

The main question is what to compare. Comparing CharProps is tempting, but those hold table numbers: font is an index into the font table and color an index into the colour table. Two groups can carry the same numbers while a table changes between them, and then they look different. Today the format is worked out at the moment of the flush, so text read before such a change keeps the earlier font or colour. A delayed insertion that resolves the numbers late would break that.

One answer is to force the run out in every place that changes fonts_, colors_ or defaultFont_. That works, but it scatters the rule, and one forgotten place would give wrong colours without any sign of it. I prefer to resolve the numbers when the text is read. CharLook holds the family name, the QColor, the size and the four flags, and no table numbers at all. Once text is in a run, no later table can affect it.

Resolving early also makes the comparison more useful. A group with no \cf has color -1, while one with \cf0 has 0. If entry 0 is the automatic colour, both end up with an invalid QColor and so have equal looks. The same holds for an explicit \f that names the default font and a group that leaves the font to \deff. Comparing CharProps would split the text in both cases even though the resulting formats are the same.

CharFormat therefore splits into two steps. Look reads state_ and the tables, with the same conditions as now: the default font when chars.font is negative, no family for a number missing from fonts_, and no colour for an index at or past colors_.size(). CharFormat then turns a CharLook into a QTextCharFormat and sets the family, size and foreground only when the look has them. An empty family can stand for "none" because CommitFont, I believe, stores only non-empty names; that is worth checking when I make the change.

Decoding must stay where it is. It would be possible to let pendingBytes_ run on across words as well, but then a lead byte before a word and a trail byte after it would decode together, which they do not do now. FlushText still calls DecodePending each time, so each group of bytes goes through the code page exactly as before. The run holds decoded characters only.

The run also needs its own buffer. pendingText_ doubles as the font name while the font table is being read, so shown text left waiting there could end up in a family name. With run_ separate, FlushText empties pendingText_ just as it does today and the font table can use it safely. When there is no pending text, FlushText returns before it works out a look, so a bare {\b} between two words does not split the run.

Order is the main risk of inserting later. FinishPicture calls insertImage directly, so the run has to go in just before that call, or the picture would land ahead of the text preceding it. I put InsertRun there rather than where the picture begins, so a picture that is dropped earlier in FinishPicture does not split the text around it. In EndParagraph and EndDocument the run goes in before SetBlockFormat, which keeps the present sequence of text first and block format second.

The counting pass stays as cheap as it is. FlushText still drops the pending text and returns before it touches the run, so run_ remains empty, and both EndParagraph and EndDocument return before InsertRun when counting_ is set. Memory in the second pass grows by at most the text of one paragraph, because every paragraph end empties the run.

For {\rtf1 a{\b b}c} the new code still makes three insertions, "a", "b" and "c", because the look changes at each boundary. That is correct, and it shows that the run does not blur formatting. For {\rtf1 a{b}c} the look stays at its defaults throughout, so the run collects "abc" and EndDocument inserts it once. The toolkit probably joins neighbouring pieces of equal format anyway, so the finished document should be the same in both cases.

Tests should pin the document rather than the number of calls, which cannot be observed from outside. Useful cases are text, picture and text again in one paragraph, checked for order; a bold group between plain text, checked for its fragment formats; text before and after a second colour table, where each part keeps its own colour; and a final paragraph with no \par, which must not lose its run. The fuzz target already compares plain text after a round trip through WriteRtf, which gives a broad check that no text is lost or reordered.

@@ -2,8 +2,9 @@
  * Reads RTF bytes into a QTextDocument. A byte loop splits the input into braces, control words,
  * escapes and plain bytes, and each token acts on the state of the innermost group, which
  * OpenGroup saves on a stack and CloseGroup restores. The group's destination decides where bytes
- * go. Text bytes gather undecoded, are turned into characters through the selected code page, and
- * are inserted with the group's character format whenever a word or brace may change that format.
+ * go. Text bytes gather undecoded and are turned into characters through the selected code page
+ * whenever a word or brace may change the format. The characters join a run of text of one look,
+ * which is inserted when the look really changes, before a picture and at a paragraph's end.
  * Font and colour tables fill lookup maps, and picture data is gathered until its group closes.
  * ReadRtf runs the reader twice: first without a document, only to count paragraphs against the
  * limit, then into the document inside a single edit block.
@@ -92,6 +93,32 @@
     int color = -1;     // index into the colour table; -1: the pane's own
 };
 
+// What CharProps come to once the font and colour tables are consulted. It holds no table numbers,
+// so a table that changes later does not alter it, and groups that reach the same look by different
+// words compare equal.
+struct CharLook {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+    QString family;     // empty: the pane's own
+    int halfPoints = 0; // 0: the pane's own size
+    QColor color;       // invalid: the pane's own
+
+    bool operator==(const CharLook& other) const
+    {
+        return bold == other.bold && italic == other.italic && underline == other.underline &&
+               strike == other.strike && halfPoints == other.halfPoints && color == other.color &&
+               family == other.family;
+    }
+};
+
+// Neighbouring shown text of one look, gathered so that it is inserted in one call.
+struct TextRun {
+    QString text;
+    CharLook look;
+};
+
 // Paragraph formatting in twips, turned into pixels by BlockFormat.
 struct ParaProps {
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -173,7 +200,9 @@
     void PictureNibble(char c);
     void AppendPictureBytes(std::string_view bytes);
     void FinishPicture();
-    QTextCharFormat CharFormat() const;
+    void InsertRun();
+    CharLook Look() const;
+    static QTextCharFormat CharFormat(const CharLook& look);
     QTextBlockFormat BlockFormat() const;
 
     std::string_view in_;
@@ -201,8 +230,11 @@
     // 8-bit text not yet decoded. It is kept as bytes so that a double-byte character written as
     // two escapes, e.g. \'82\'a0, decodes whole.
     std::string pendingBytes_;
-    // Decoded text not yet inserted; in the font table it holds the name being read.
+    // Decoded text not yet moved to the run; in the font table it holds the name being read.
     QString pendingText_;
+    // Shown text not yet inserted, with the look in force when it was read; it never reaches past
+    // the end of its paragraph and stays empty in the counting pass.
+    TextRun run_;
 
     // Font number to family name, filled from the font table; a number given twice keeps the later
     // name.
@@ -606,7 +638,7 @@
         ++overflow_;
         return;
     }
-    // Text before the brace goes out with the outer group's format before that state is saved.
+    // Text before the brace joins the run with the outer group's look before that state is saved.
     FlushText();
     stack_.push_back(state_);
 }
@@ -737,7 +769,7 @@
 
 void RtfReader::FlushText()
 {
-    // Only the text of the document goes out here; a font's name runs across
+    // Only the text of the document joins the run; a font's name runs across
     // control words and groups until its ';' or the end of its entry.
     if (state_.dest != Dest::Text || overflow_ > 0)
         return;
@@ -749,14 +781,27 @@
         return;
     }
     DecodePending();
-    QString shown;
-    shown.reserve(pendingText_.size());
+    // Many words and braces follow one another without text between them; a look that no text
+    // takes must not split the run.
+    if (pendingText_.isEmpty())
+        return;
+    const CharLook look = Look();
+    if (!(look == run_.look)) {
+        InsertRun();
+        run_.look = look;
+    }
     for (const QChar c : std::as_const(pendingText_))
         if (isShownCharacter(c.unicode()))
-            shown.append(c);
-    if (!shown.isEmpty())
-        cursor_.insertText(shown, CharFormat());
+            run_.text.append(c);
     pendingText_.clear();
+}
+
+void RtfReader::InsertRun()
+{
+    if (run_.text.isEmpty())
+        return;
+    cursor_.insertText(run_.text, CharFormat(run_.look));
+    run_.text.clear();
 }
 
 void RtfReader::EndParagraph()
@@ -769,10 +814,11 @@
         done_ = paragraphs_ > limits_.maxParagraphs;
         return;
     }
+    InsertRun();
     // The finished block takes the paragraph properties in force at its \par, and insertBlock
     // hands the same format to the next block.
     SetBlockFormat();
-    cursor_.insertBlock(*blockFormat_, CharFormat());
+    cursor_.insertBlock(*blockFormat_, CharFormat(Look()));
 }
 
 void RtfReader::EndDocument()
@@ -780,6 +826,7 @@
     FlushText();
     if (counting_)
         return;
+    InsertRun();
     // The last paragraph has no \par of its own, so its format is set from the state at the
     // document's closing brace.
     SetBlockFormat();
@@ -878,28 +925,46 @@
     format.setName(name);
     format.setWidth(shownSize(picture.goalWidth, image.width(), picture.scaleX));
     format.setHeight(shownSize(picture.goalHeight, image.height(), picture.scaleY));
+    // Text read before the picture may still wait in the run and belongs in front of it.
+    InsertRun();
     cursor_.insertImage(format);
 }
 
-QTextCharFormat RtfReader::CharFormat() const
+CharLook RtfReader::Look() const
 {
     const CharProps& chars = state_.chars;
-    QTextCharFormat format;
-    format.setFontWeight(chars.bold ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(chars.italic);
-    format.setFontUnderline(chars.underline);
-    format.setFontStrikeOut(chars.strike);
-    // A group without \f uses \deff; a number missing from the table sets no family, leaving the
+    CharLook look;
+    look.bold = chars.bold;
+    look.italic = chars.italic;
+    look.underline = chars.underline;
+    look.strike = chars.strike;
+    look.halfPoints = chars.halfPoints;
+    // A group without \f uses \deff; a number missing from the table gives no family, leaving the
     // pane's own.
     const auto font = fonts_.find(chars.font >= 0 ? chars.font : defaultFont_);
     if (font != fonts_.end())
-        format.setFontFamilies(QStringList{font->second});
+        look.family = font->second;
+    // An index past the end of the table leaves the colour invalid, as an automatic entry does.
+    if (chars.color >= 0 && static_cast<std::size_t>(chars.color) < colors_.size())
+        look.color = colors_[chars.color];
+    return look;
+}
+
+QTextCharFormat RtfReader::CharFormat(const CharLook& look)
+{
+    QTextCharFormat format;
+    format.setFontWeight(look.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(look.italic);
+    format.setFontUnderline(look.underline);
+    format.setFontStrikeOut(look.strike);
+    // What the look leaves open is not set, so the pane's own applies.
+    if (!look.family.isEmpty())
+        format.setFontFamilies(QStringList{look.family});
     // Half-points to points: \fs21 gives 10.5 points.
-    if (chars.halfPoints > 0)
-        format.setFontPointSize(chars.halfPoints / 2.0);
-    // An index past the end of the table, or one pointing at an automatic entry, sets no colour.
-    if (chars.color >= 0 && static_cast<std::size_t>(chars.color) < colors_.size() && colors_[chars.color].isValid())
-        format.setForeground(colors_[chars.color]);
+    if (look.halfPoints > 0)
+        format.setFontPointSize(look.halfPoints / 2.0);
+    if (look.color.isValid())
+        format.setForeground(look.color);
     return format;
 }
 
